Joining a meeting from the agenda does nothing visible when the desktop cannot open the call's link. The failure is ignored, and the user is left waiting while the meeting starts. When the link does not open, bring up the event in the calendar program instead, since its details may offer another way in. Do this only if the failure arrives within 15 seconds of the latest join request. A late failure, or one from a join that a newer join has replaced, should stay silent. If no means of opening links is configured, joining should show the event straight away.

`joinCall` ends in `m_workspace.openURL(event.call->url, nullptr)`. The second argument is the completion, and `Workspace` documents it as running on the main queue with whether the URL was opened. Passing `nullptr` discards that answer. If no browser handles the link, the desktop knows it and reports it, but the agenda has given it nobody to tell. From the user's side, the join button simply does nothing.

That is a poor moment to be silent, because joining a call is usually done against the clock. The agenda already has a useful next step, which is `open`. It shows the event in the desktop's calendar program when that program takes a single event, and otherwise opens the program. The event's notes or location may hold a dial-in number or a second link. So I connect the two: a reported failure leads to `open(event)`.

Reacting to every `false` would be wrong, though. `DesktopOpener` says that when an opener program is used, its answer comes when that program exits, which may be as late as the end of the handler it ran in the foreground. If that handler is the browser, the user may join, talk for an hour, close the browser and only then cause a failure to be reported. A calendar window appearing at that point would be baffling. The failure therefore needs an age limit.

I set the limit to 15 seconds and keep it as `joinFallbackLimit`. A missing handler probably fails almost at once, so 15 seconds leaves ample room for a slow desktop. It is also short enough that the user still connects the calendar window with the button they pressed. The comparison is inclusive, so a failure after exactly 15 seconds still shows the event.

The second condition concerns repeated presses. When nothing seems to happen, people press again, and each press would otherwise bring up the calendar program on its own. Someone might also try one meeting, give up and join another, and then see the first meeting's event cover the second call. I give each join a number and honour a failure only if its number is still the latest. The small class `JoinAttempt` holds the number and the moment of the request, and its `isCurrent` answers both questions.

The counter is a static member of `JoinAttempt`, so it is shared by the whole process and not kept per agenda. A member on `CalendarAgenda` would be the other natural place, but that means changing the class declaration for a detail no caller needs. The number also describes what the user pressed last, and there is one user whichever agenda object took the request. `CalendarAgenda` is documented as main thread only and the completion runs on the main queue, so a plain integer is enough and no atomic is needed.

For the time I use the clock in `AgendaMonitorEnvironment`, the environment the monitor holds. Reading the system clock directly would work in production, but it would force a test of the limit to wait in real time. The `clock` pointer defaults to null in that struct, so `currentMoment` falls back to `Clock::system()` when none is set. I do not use the agenda's own `clock()` function, because its offset is meant for the demo and has no bearing on how long a request took.

This clock is a wall clock, so it can be set back between the request and the answer. The wait then comes out negative and says nothing about its true length. I treat such a failure as out of date, because a missed fallback is milder than a window at a random moment. A clock set forward has the same effect by pushing the wait over the limit.

Lifetime needs care because the completion can outlive everything around it. The closure keeps a weak reference to the agenda, so a browser left open for hours does not keep the agenda alive. It copies the event, since the caller's reference is good only for the duration of the call. The moment of the answer is read after the weak reference has been locked, so the environment is reached only through a living agenda. `weak_from_this()` on a const object gives a weak pointer to const, which suits this because `open` is const too.

Demo mode can also begin while a request is pending. `joinCall` checks `isDemo()` at the start, but that says nothing about the moment the failure arrives. The fallback goes through the public `open`, which makes the same check first, so a demo list set in the meantime suppresses it. I record that in a comment in `open`, so that nobody later bypasses the check for this path as redundant.

The remaining case is a `Workspace` whose `openURL` is unset. Today the call would throw `std::bad_function_call`, as calling any empty `std::function` does. With a fallback available, the sensible result is to show the event immediately. No attempt is created there, because there is no answer to wait for.

Take an event whose link no program handles, with the join asked for at second 1000 and the failure reported at second 1002. Under the present line the `false` goes nowhere and the screen stays as it was. With the new code the attempt has waited 2 seconds and is the latest, so `open(event)` runs. If the same failure arrives at second 4600, the wait is 3600 seconds and `isCurrent` returns false, so nothing appears, as today. Now take two presses at seconds 1000 and 1004 that fail at 1005 and 1006. The first carries an older number and is ignored. The second has waited 2 seconds and brings up the event, so the calendar program is asked for once.

A successful join keeps its present result: the same URL is handed over once, and the completion returns as soon as it sees `true`. What an `openURL` implementation does notice is that it now receives a callable completion where it used to receive an empty one. The callback reports only a bool, so a user who dismisses a desktop dialog probably looks the same as a missing handler. Seeing the event in that case is harmless, and it is one reason I do not try another way of joining automatically.

Tests should use a fake `openURL` that stores the completion and a clock the test can move. They should check that `false` after 15 seconds shows the event and that `false` after 16 seconds does not. They should also check that `true` does nothing further, that only the second of two failed joins shows its event, and that a demo list set before the answer keeps everything quiet. Two more cases are worth having: an unset `openURL` that shows the event at once, and an agenda released before the completion runs.

@@ -3,9 +3,10 @@
  * them: asking for access, showing an event in the calendar program and joining its call.
  * Subscriptions other than the clock offset's, and demands, go straight to the monitor; the demo
  * list and the clock offset are kept here. While a demo list is set, asking for access, opening an
- * event and joining a call do nothing. The desktop is reached through the functions in Workspace,
- * so make() can be given others. CalendarAgendaDemand turns a view's visible and active states
- * into one demand key.
+ * event and joining a call do nothing. A call's link that the desktop soon reports as not opened
+ * brings up its event in the calendar program instead. The desktop is reached through the
+ * functions in Workspace, so make() can be given others. CalendarAgendaDemand turns a view's
+ * visible and active states into one demand key.
  */
 #include <TarnwickKit/Calendar/SharedCalendarAgenda.h>
 
@@ -13,12 +14,56 @@
 #include <TarnwickKit/Foundation/UUID.h>
 #include <TarnwickPlatform/Desktop/AppPresence.h>
 #include <TarnwickPlatform/Desktop/DesktopOpener.h>
+#include <TarnwickPlatform/Runtime/Clock.h>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr std::string_view viewKeyPrefix = "view.";
+
+// How long after a join its failure still brings up the event, in seconds. The desktop may report
+// a failure only when the browser it started ends, and a calendar window that appears then would
+// answer nothing the user has just done.
+constexpr double joinFallbackLimit = 15;
+
+// One request to join a call, kept until the desktop tells whether the link opened. Main thread
+// only.
+class JoinAttempt
+{
+public:
+    explicit JoinAttempt(Date asked)
+        : m_asked(asked)
+        , m_number(++s_latest)
+    {
+    }
+
+    // Whether a failure that arrives now still concerns the user: no newer join has been asked
+    // for, and the limit has not passed.
+    bool isCurrent(Date now) const
+    {
+        if (m_number != s_latest)
+            return false;
+        // A clock set back in between makes the wait negative. Its true length is then unknown,
+        // so the failure counts as out of date.
+        const double waited = now.secondsSince(m_asked);
+        return waited >= 0 && waited <= joinFallbackLimit;
+    }
+
+private:
+    // Counted for the whole process, not for each agenda: it tells what the user pressed last.
+    static inline std::int64_t s_latest = 0;
+
+    Date m_asked;
+    std::int64_t m_number;
+};
+
+// The time by the environment's clock, so that tests can move it; by the system's where the
+// environment names none.
+Date currentMoment(const AgendaMonitorEnvironment &environment)
+{
+    return environment.clock ? environment.clock->now() : Clock::system().now();
+}
 
 // The store's event identifiers read "calendar:event" and, for one occurrence of a repeating
 // event, ":occurrence" after that; the occurrence's own id puts its item before an "@".
@@ -88,6 +133,8 @@
     // declarations in Workspace.
     return Workspace {
         [](std::string url, std::function<void(bool)> completion) {
+            // The answer can be as late as the end of the browser that an opener program ran, so
+            // joinCall() checks how long it took.
             DesktopOpener::shared().openAddress(url, std::move(completion));
         },
         [](std::string_view desktopEntry) {
@@ -216,6 +263,8 @@
 
 void CalendarAgenda::open(const AgendaEvent &event) const
 {
+    // joinCall() also comes here, some time after its own check, when a link did not open. A demo
+    // list set in between must stop that too.
     if (isDemo())
         return;
     const auto application = m_workspace.calendarApplication ? m_workspace.calendarApplication() : std::nullopt;
@@ -241,7 +290,25 @@
 {
     if (isDemo() || !event.call)
         return;
-    m_workspace.openURL(event.call->url, nullptr);
+    // With no way to open links there is no answer to wait for.
+    if (!m_workspace.openURL) {
+        open(event);
+        return;
+    }
+    const JoinAttempt attempt(currentMoment(m_monitor->environment()));
+    // The completion may run long after this call, so it holds the agenda weakly and a copy of
+    // the event.
+    m_workspace.openURL(
+        event.call->url, [weak = weak_from_this(), attempt, event](bool opened) {
+            if (opened)
+                return;
+            const auto agenda = weak.lock();
+            if (!agenda)
+                return;
+            // The event's details in the calendar program may offer another way into the call.
+            if (attempt.isCurrent(currentMoment(agenda->m_monitor->environment())))
+                agenda->open(event);
+        });
 }
 
 void CalendarAgenda::setDemo(std::optional<std::vector<AgendaEvent>> demo)
